The tests for ParseConversionOptions miss several rules that the converter relies on. Repeating dither or maxpixels should be refused, but neither is tested. Width has no check above 65535 and height none at 0, and maxpixels has none above its limit. Numbers with trailing characters, and numbers that would wrap round into range, go untested too. Please cover these cases, empty choice values, the remaining bounds of region and size, both orders in which size can meet width or height, and every pair of aspect values. A parser mistake there could pass unnoticed.

ParseConversionOptions promises more than its tests check. The header says that the view items may repeat and that any other key given twice is refused. The comment above the repeat test lists source, dest, colors, grays and jpegquality as the keys that may not repeat. That list leaves out dither and maxpixels, which are not view items either. The rows near the grays repeat in the error table have the same gap, so I start by bringing the comment and the table into line with the header.

The repeat rows use the two forms that matter. One dither row changes the value from on to off, which is where silently taking the last value would do most harm. The other writes the same value under the key Dither, because the table comment says that a repeat is refused even with an equal value or a different key case. The maxpixels rows do the same. The expected text names the key in lower case, just as the existing row with Grays expects "repeated parameter: grays".

The aspect item is unusual because one value decides two fields, square_pixels and stretch_pixels. A parser that sets only one of them for some value would look right when the item appears once, since the defaults fill in the other field. It would go wrong when a caller appends a second aspect item. The wanted result is simple to state: the last item alone decides both flags.

For that I prefer a small table of three values and two nested loops to a handful of separate expectations. The loops give nine ordered pairs, including each value followed by itself, and a failure prints the text that was parsed. Take aspect=none followed by aspect=stretch. A parser that turned stretch_pixels on but left square_pixels false would be caught, because the stretch row expects true for both. For aspect=stretch followed by aspect=none, both flags must be false.

The number cases come next. Around the row for an empty width, the table has width=0 and height=65536, so width is refused at its lower edge and height at its upper edge. The opposite pair is missing. If width were given the wrong upper limit, those rows would still pass. With height=0 and width=65536 in the table, both sides of both ranges are checked against the text "a whole number from 1 to 65535".

Width=65536 shows the difference plainly. Under the present rows nothing around that place parses this text, so a parser that accepted it would draw no complaint there. Under the new rows such a parser reaches ADD_FAILURE for that text, and a parser that refuses it must also give the description with 65536 in quotes. Maxpixels gets the same treatment with 4294836226, which is one more than the 4294836225 that its message names as the upper limit.

Trailing characters are a separate risk. The standard library's number functions stop at the first character they cannot use and report success for the digits before it, so a caller has to check that the whole value was consumed. Without that check page=3x would read as 3, and colors with a space after 16 would read as 16. I add those two along with grays=0x10, jpegquality=50% and maxpixels=1e6. Each must be refused with the value quoted exactly as given, including the trailing space.

Wrapping is the other classic mistake. ConversionOptions stores page and the box sides in uint32_t, rotate in uint16_t and max_pixels in uint64_t. A value narrowed before its range check can land inside the range. Width=4294967297 becomes 1 in 32 bits, rotate=65626 becomes 90 in 16 bits, and maxpixels=18446744073709551617 becomes 1 in 64 bits. A merely huge number would be a weaker test, because its wrapped value might fall outside the range and be refused by luck.

I therefore choose each of these numbers so that its wrapped value would be valid. Colors=4294967298 would give 2, grays=4294967312 would give 16 and jpegquality=4294967346 would give 50. The correct parser refuses them all with the ordinary range message, so they need no new kind of expectation. The table comment gains a sentence on both ideas, since a bare 4294967346 would puzzle the next person who reads the table.

Size and region hold several numbers each, so every part needs its own limits. For size I add a zero height, a width of 65536 and a width of 4294967297, which would wrap to 1. The comment at the start of the region test says that each region part may reach 2147483647, so 2147483648 must fail in y, w and h. I also add a negative x and a last part followed by a letter.

The table comment says that size conflicts with width or height in either order. Next to the place where I add rows, size comes before width and height comes before size. That proves each order once but not for both keys. A parser that looked for the conflict as items arrive could miss exactly the other two, so size before height and width before size join them with the same message, "size given with width or height".

Empty choice values belong to the same group. Dither, rotate, aspect, mirror and quality each get a row with nothing after the equals sign, and each expects the usual list of choices. A matcher that treats an empty string as a prefix of some choice, or as a request for the default, would accept these. Refusing them matters because otherwise a mistake in the calling program would quietly turn into a default picture.

The bounds test also needs the accepted side. I add page=1, maxpixels=1, width=65535 and height=1, then the smallest and largest size, and two regions. Page=1 equals the default in ConversionOptions, so it only proves that the value is accepted, but that is the point of an edge case. The larger region puts 2147483647 in x and h and keeps y at 0 and w at 1, which avoids relying on how a far corner would be added up.

I considered building the rejected texts in loops over keys and limits. The table is better here, because each row shows the exact message a user would get and the comparison is literal. Only the aspect pairs earn a loop, as their expected values depend on nothing but the last item. Nothing in the parser has to change for this. The expectations follow the header and the existing messages, and they still have to be confirmed by running the tests.

@@ -54,8 +54,8 @@
 }
 
 // View items (page, width, height, rotate, aspect, format, region, size, mirror, quality) may
-// repeat, and the last one counts. Source, dest, colors, grays and jpegquality may not repeat, as
-// the error table shows.
+// repeat, and the last one counts. Source, dest, colors, dither, maxpixels, grays and jpegquality
+// may not repeat, as the error table shows.
 TEST(ConversionOptionsTest, TheLastOfARepeatedViewItemCounts) {
   const ConversionOptions p = ParseConversionOptions(
       "source=a, dest=b, page=2, width=100, height=50, rotate=90, aspect=none, page=3, "
@@ -80,6 +80,29 @@
   EXPECT_EQ(region.quality, Quality::kBitonal);
   EXPECT_TRUE(region.square_pixels);
   EXPECT_FALSE(region.stretch_pixels);
+}
+
+// One aspect item decides both square_pixels and stretch_pixels, so the last of two items must
+// leave neither flag as the first one set it.
+TEST(ConversionOptionsTest, TheLastAspectItemDecidesBothFlags) {
+  const struct {
+    const char* value;
+    bool square_pixels;
+    bool stretch_pixels;
+  } aspects[] = {
+      {"auto", true, false},
+      {"none", false, false},
+      {"stretch", true, true},
+  };
+  for (const auto& first : aspects) {
+    for (const auto& last : aspects) {
+      const std::string text = std::string("source=a, dest=b, aspect=") + first.value +
+                               ", aspect=" + last.value;
+      const ConversionOptions p = ParseConversionOptions(text);
+      EXPECT_EQ(p.square_pixels, last.square_pixels) << text;
+      EXPECT_EQ(p.stretch_pixels, last.stretch_pixels) << text;
+    }
+  }
 }
 
 TEST(ConversionOptionsTest, ReadsTheRegionItems) {
@@ -123,13 +146,28 @@
   EXPECT_EQ(ParseConversionOptions("source=a, dest=b, grays=256").grays, 256);
   EXPECT_EQ(ParseConversionOptions("source=a, dest=b, jpegquality=1").jpeg_quality, 1);
   EXPECT_EQ(ParseConversionOptions("source=a, dest=b, jpegquality=100").jpeg_quality, 100);
+  // The opposite ends of page, maxpixels, width and height.
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, page=1").page, 1u);
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, maxpixels=1").max_pixels, 1u);
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, width=65535").box_width, 65535u);
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, height=1").box_height, 1u);
+  // Each part of size and region has bounds of its own.
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, size=1,1").size, (ImageSize{1, 1}));
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, size=65535,65535").size,
+            (ImageSize{65535, 65535}));
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, region=0,0,1,1").region,
+            (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(ParseConversionOptions("source=a, dest=b, region=2147483647,0,1,2147483647").region,
+            (PixelRect{2147483647, 0, 1, 2147483647}));
 }
 
 // Values are not trimmed, so " 16" and "png " fail. Because items split only at ", ",
 // source=a,dest=b is one source item and dest is reported missing, and a trailing ", " leaves an
 // empty item without '='. A repeat is refused even with an equal value or a different key case.
 // Source and dest naming one file after slash conversion are refused, and size conflicts with
-// width or height in either order.
+// width or height in either order. A number must fill its whole value, so 3x and "16 " fail. The
+// numbers just past 16, 32 or 64 bits, such as 65626 for rotate, would wrap round to a value in
+// range, and are refused like any other number out of range.
 TEST(ConversionOptionsTest, NamesWhatIsWrong) {
   const struct {
     const char* text;
@@ -145,6 +183,10 @@
       {"source=a, dest=b, Source=c", "repeated parameter: source"},
       {"source=a, dest=b, colors=4, colors=4", "repeated parameter: colors"},
       {"source=a, dest=b, grays=4, Grays=8", "repeated parameter: grays"},
+      {"source=a, dest=b, dither=on, dither=off", "repeated parameter: dither"},
+      {"source=a, dest=b, dither=on, Dither=on", "repeated parameter: dither"},
+      {"source=a, dest=b, maxpixels=1000, maxpixels=2000", "repeated parameter: maxpixels"},
+      {"source=a, dest=b, maxpixels=1000, maxPixels=1000", "repeated parameter: maxpixels"},
       {"source=a, dest=b, dest=c", "repeated parameter: dest"},
       {"source=d:\\a.tif, dest=d:/a.tif", "source and dest are the same file: d:/a.tif"},
       {"source=, dest=b", "bad value for source: \"\" (a file path)"},
@@ -167,6 +209,37 @@
       {"source=a, dest=b, height=65536",
        "bad value for height: \"65536\" (a whole number from 1 to 65535)"},
       {"source=a, dest=b, width=", "bad value for width: \"\" (a whole number from 1 to 65535)"},
+      {"source=a, dest=b, width=65536",
+       "bad value for width: \"65536\" (a whole number from 1 to 65535)"},
+      {"source=a, dest=b, width=4294967297",
+       "bad value for width: \"4294967297\" (a whole number from 1 to 65535)"},
+      {"source=a, dest=b, height=0",
+       "bad value for height: \"0\" (a whole number from 1 to 65535)"},
+      {"source=a, dest=b, page=-1",
+       "bad value for page: \"-1\" (a whole number from 1 to 2147483647)"},
+      {"source=a, dest=b, page=3x",
+       "bad value for page: \"3x\" (a whole number from 1 to 2147483647)"},
+      {"source=a, dest=b, page=4294967297",
+       "bad value for page: \"4294967297\" (a whole number from 1 to 2147483647)"},
+      {"source=a, dest=b, colors=16 ",
+       "bad value for colors: \"16 \" (a whole number from 2 to 256)"},
+      {"source=a, dest=b, colors=4294967298",
+       "bad value for colors: \"4294967298\" (a whole number from 2 to 256)"},
+      {"source=a, dest=b, grays=0x10",
+       "bad value for grays: \"0x10\" (a whole number from 2 to 256)"},
+      {"source=a, dest=b, grays=4294967312",
+       "bad value for grays: \"4294967312\" (a whole number from 2 to 256)"},
+      {"source=a, dest=b, jpegquality=50%",
+       "bad value for jpegquality: \"50%\" (a whole number from 1 to 100)"},
+      {"source=a, dest=b, jpegquality=4294967346",
+       "bad value for jpegquality: \"4294967346\" (a whole number from 1 to 100)"},
+      {"source=a, dest=b, maxpixels=1e6",
+       "bad value for maxpixels: \"1e6\" (a whole number from 1 to 4294836225)"},
+      {"source=a, dest=b, maxpixels=4294836226",
+       "bad value for maxpixels: \"4294836226\" (a whole number from 1 to 4294836225)"},
+      {"source=a, dest=b, maxpixels=18446744073709551617",
+       "bad value for maxpixels: \"18446744073709551617\" (a whole number from 1 to 4294836225)"},
+      {"source=a, dest=b, rotate=65626", "bad value for rotate: \"65626\" (0, 90, 180 or 270)"},
       {"source=a, dest=b, rotate=45", "bad value for rotate: \"45\" (0, 90, 180 or 270)"},
       {"source=a, dest=b, rotate=360", "bad value for rotate: \"360\" (0, 90, 180 or 270)"},
       {"source=a, dest=b, rotate=-90", "bad value for rotate: \"-90\" (0, 90, 180 or 270)"},
@@ -194,6 +267,30 @@
        "bad value for size: \"2,2,\" (w,h: whole numbers from 1 to 65535)"},
       {"source=a, dest=b, size=2,2, width=4", "size given with width or height"},
       {"source=a, dest=b, height=4, size=2,2", "size given with width or height"},
+      {"source=a, dest=b, size=2,2, height=4", "size given with width or height"},
+      {"source=a, dest=b, width=4, size=2,2", "size given with width or height"},
+      {"source=a, dest=b, size=2,0",
+       "bad value for size: \"2,0\" (w,h: whole numbers from 1 to 65535)"},
+      {"source=a, dest=b, size=65536,2",
+       "bad value for size: \"65536,2\" (w,h: whole numbers from 1 to 65535)"},
+      {"source=a, dest=b, size=4294967297,2",
+       "bad value for size: \"4294967297,2\" (w,h: whole numbers from 1 to 65535)"},
+      {"source=a, dest=b, region=0,2147483648,1,1",
+       "bad value for region: \"0,2147483648,1,1\" (x,y,w,h: whole numbers, w and h from 1)"},
+      {"source=a, dest=b, region=0,0,2147483648,1",
+       "bad value for region: \"0,0,2147483648,1\" (x,y,w,h: whole numbers, w and h from 1)"},
+      {"source=a, dest=b, region=0,0,1,2147483648",
+       "bad value for region: \"0,0,1,2147483648\" (x,y,w,h: whole numbers, w and h from 1)"},
+      {"source=a, dest=b, region=-1,0,4,4",
+       "bad value for region: \"-1,0,4,4\" (x,y,w,h: whole numbers, w and h from 1)"},
+      {"source=a, dest=b, region=0,0,4,4x",
+       "bad value for region: \"0,0,4,4x\" (x,y,w,h: whole numbers, w and h from 1)"},
+      // An empty choice is refused, not read as the default.
+      {"source=a, dest=b, dither=", "bad value for dither: \"\" (on or off)"},
+      {"source=a, dest=b, rotate=", "bad value for rotate: \"\" (0, 90, 180 or 270)"},
+      {"source=a, dest=b, aspect=", "bad value for aspect: \"\" (auto, none or stretch)"},
+      {"source=a, dest=b, mirror=", "bad value for mirror: \"\" (on or off)"},
+      {"source=a, dest=b, quality=", "bad value for quality: \"\" (color, gray or bitonal)"},
       {"source=a, dest=b, mirror=yes", "bad value for mirror: \"yes\" (on or off)"},
       {"source=a, dest=b, quality=grey",
        "bad value for quality: \"grey\" (color, gray or bitonal)"},
